When a CRM invoice or cash receipt is written to its exchange file and read back, the test compares only the kind, the ID and the number of lines. A lost amount or quantity would pass. The test should also confirm the document number, customer, gross value, cash register and paid invoice, and each line's product, quantity, price, discount and unit, because the ERP relies on them.

The read-back check loads the exchange file into a fresh object and compares `ZlecenieSP`, `ID` and `Pozycje.Count()`, then requires `UnknownProperties` to be empty. That last check works in one direction: it finds properties in the file that the class does not declare, but it says nothing about a declared property that is missing or has the wrong value. The document's contents can therefore go wrong between `SaveToXML` and `LoadFromXML` without a failure here.

Take the invoice, whose second default line is product 502 with quantity 2, price 3.2 and discount 10, which has the ERP id 2002 and the unit "kg". If the file lost that quantity, the present checks would still see the same kind, the same GUID, two lines on both sides and no unknown property, so they would pass. With the new comparison, the loaded line gives "2002|2|3,2|10|kg" and the line read back gives "2002||3,2|10|kg", so the test fails and shows the difference. Likewise, a receipt of 100 that came back without its `WartoscBrutto` passes today and would fail afterwards.

I want one helper, `Carried`, that turns a document into a list of texts: the header values first, then one entry per line. Comparing two such lists covers both kinds in the existing loop, and gtest prints both lists when they differ. Writing a separate `EXPECT_EQ` for every field of every line would be longer and would need its own guard on the line count. `ToString` also suits values that a kind does not use, since Empty and Null both become an empty text, so an invoice without a cash register needs no special case. The comma in "3,2" comes from the system decimal separator and is the same on both sides.

A comparison alone has a weakness: if loading left a field empty, both sides would be equally empty and would still agree. For that reason I also pin fixed values on the object read back. For the invoice these are its number and the whole second line, behind an `ASSERT_EQ` on the count so that `Items(1)` is never reached on a shorter collection. For the receipt they are its number, customer 1001, "Kasa PH1", "FA/1/2026" and the amount 100, which follow from the fixture's defaults for user 3 and the first customer. I compare the numbers through `ToDouble`, so these expectations do not depend on the separator.

The dates stay outside the helper. Some of them carry a time of day, and how precisely the file keeps that time is a separate question that I would have to check first. The existing checks all remain, and only the test changes. The line properties are probably all published by the position class, since the file is how the lines reach the ERP.

@@ -29,6 +29,21 @@
 // Formats only the date part as yyyy-mm-dd, so dates compare as text whatever time they carry.
 std::string Day(const core::Variant& v) {
     return core::FormatDateTime("yyyy-mm-dd", v.ToDate());
+}
+
+// What the exchange file has to carry of a document, as texts: the header's number, customer,
+// gross value, cash register and paid invoice, then one entry for each line.
+std::vector<std::string> Carried(const objects::sales::TCRMZlecenieSPObject& d) {
+    std::vector<std::string> out = {d.Numer.ToString(), d.KlientEXID.ToString(),
+                                    d.WartoscBrutto.ToString(), d.RejestrKasowy.ToString(),
+                                    d.FakturaEXIDZwiazanaZKP.ToString()};
+    for (int i = 0; i < d.Pozycje.Count(); ++i) {
+        const auto* line = d.Pozycje.Items(i);
+        out.push_back(line->ProduktEXID.ToString() + "|" + line->Ilosc.ToString() + "|" +
+                      line->CenaJednostkowa.ToString() + "|" + line->Rabat.ToString() + "|" +
+                      line->JednostkaEXID.ToString());
+    }
+    return out;
 }
 
 TEST_F(CrmSalesDocumentTest, AnOrderLoadsItsHeaderAndItsLinesInProductNameOrder) {
@@ -171,6 +186,24 @@
         EXPECT_EQ(back->ZlecenieSP, kind);
         EXPECT_EQ(back->ID.ToString(), guid);
         EXPECT_EQ(back->Pozycje.Count(), d->Pozycje.Count());
+        EXPECT_EQ(Carried(*back), Carried(*d));
+        // Fixed values beside the comparison, which two equally empty sides would pass.
+        if (kind == zsFaktura) {
+            EXPECT_EQ(back->Numer.ToString(), "FA/5/2026");
+            ASSERT_EQ(back->Pozycje.Count(), 2);
+            const auto* line = back->Pozycje.Items(1);
+            EXPECT_EQ(line->ProduktEXID.ToInt(), 2002);
+            EXPECT_DOUBLE_EQ(line->Ilosc.ToDouble(), 2);
+            EXPECT_DOUBLE_EQ(line->CenaJednostkowa.ToDouble(), 3.2);
+            EXPECT_DOUBLE_EQ(line->Rabat.ToDouble(), 10);
+            EXPECT_EQ(line->JednostkaEXID.ToString(), "kg");
+        } else {
+            EXPECT_EQ(back->Numer.ToString(), "KP/5/2026");
+            EXPECT_EQ(back->KlientEXID.ToInt(), 1001);
+            EXPECT_EQ(back->RejestrKasowy.ToString(), "Kasa PH1");
+            EXPECT_EQ(back->FakturaEXIDZwiazanaZKP.ToString(), "FA/1/2026");
+            EXPECT_DOUBLE_EQ(back->WartoscBrutto.ToDouble(), 100);
+        }
         EXPECT_TRUE(test::UnknownProperties(d->XmlFilePath, *back).empty());
     }
     // Both documents are now at status 3; the invoice started at 1.
